Walk counts on the answer panel can run past twenty digits, and the panel handles such numbers badly. When the count or the traced walk is too wide for its field, the field shows the end of the text instead of the leading digits. The number field refuses a number copied from the panel, because the panel groups digits and the field takes bare digits.

Wide texts should start at their beginning and be readable whole in a tooltip. The number field should group digits during entry, accept grouped or spaced numbers, and show the walk actually reached after Enter. Losing undo steps on regrouping is acceptable.

The panel writes walk numbers in two directions, and both go wrong once the numbers are long. `ShowAnswer` puts the count into `count_`, `ShowWalk` puts the traced walk into `walkShown_`, and the user types a number into `walkNumber_`. I know that counts can become this large: the complete graph on five points with every connection tripled has about 1.9e21 edge walks, which is 22 digits before any separator is added.

The display problem comes from plain `setText`. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit that is too narrow scrolls so that the cursor is in view. For a count such as "1.234.567.890.123.456.789" in a narrow field, the user sees the last groups and not the leading "1.234". Those leading groups give the size of the number. A cut "Weg 1.234.567 von 12.345.678" is just as bad, since it loses the number of the walk being traced and keeps the total.

The input problem comes from the validator. Its pattern is `[0-9]{0,40}`, so a separator makes the text invalid. `ReadOnlyField` deliberately gives its fields `Qt::ClickFocus` so that their text can be selected and copied, and `ShowWalk` writes the walk through `GroupedCount`. A German user who copies "1.234.567" and pastes it into the number field therefore gets nothing at all: the paste is undone and the field stays as it was. The panel refuses its own notation.

For the display I want one small helper, `ShowFromStart`, used for both read-only fields. It sets the text, moves the cursor back to position 0 and stores the same text as the tooltip. For a short text such as "6" the field looks as it does today and only gains a tooltip. For a wide one, the first groups are in view and hovering gives the rest. An empty count gives an empty tooltip, so nothing pops up then.

I considered shrinking the font until the text fits. That changes the size hints of the field whenever the text changes, which in turn can make the layout move, and a number of 30 digits would end up too small to read anyway. Cursor position and tooltip solve the problem without touching the geometry.

For the input, a wider regular expression that admits separators would be enough to let the paste through. It would still leave a typed number of twenty digits as one unbroken run, which is hard to compare with the grouped total. `QValidator::validate` receives the text and the cursor position by reference, so a validator may rewrite both. `TWalkNumberValidator` uses that: it collects the digits, refuses any foreign character and writes the digits back through `GroupedCount`. The field thus shows exactly the notation of the rest of the panel.

The rule for marks has to be lenient. While somebody edits "1.234", intermediate texts such as "1.2345" or "1.34" always arise, so demanding well-formed groups would block ordinary typing. I treat the window language's separator and any white space as carrying no meaning and regroup afterwards. "1.2345" becomes "12.345", and a pasted "1 234 567" becomes "1.234.567". White space also covers a line break that comes along when a number is copied from elsewhere. In a German window "1,234" stays refused, because the comma is the decimal mark there.

Some present behaviour must survive. The empty field stays acceptable, so Enter there still reaches `JumpToTypedNumber`, which ignores it. The limit stays at 40, but it has to count digits and not characters, since 40 digits carry 13 separators. A text of marks without any digit is invalid, so pressing "." over a selected number does not wipe it. I also compare with '0' to '9' directly, because `QChar::isDigit` accepts the digits of other scripts, while `CountOfDecimal` computes with `digit - '0'`.

The cursor needs care when the text is rewritten. I count the digits before it and place it directly after the same number of digits in the new text. Typing 9 after the 1 in "1.234" gives "19.234" with the cursor after the 9. Typing 4 after "123" gives "1.234" with the cursor at the end. If the text already has the right form, the position is left alone.

One trap follows from this. With the cursor before the dot in "1.234", Delete would remove the dot, the validator would put it back, and the cursor would stand where it was, so repeated presses would achieve nothing. Backspace behind the dot would spend one press on moving the cursor. The validator cannot tell these cases apart, as it sees only the resulting text and cursor position. I therefore use a small `QLineEdit` subclass, `TWalkNumberField`, whose `keyPressEvent` steps over the mark first; Delete then removes the 2 and gives "134", and Backspace removes the 1 and gives "234". `walkNumber_` can keep its type, and the class needs no signals, so it needs no `Q_OBJECT`.

`JumpToTypedNumber` must strip the marks before it calls `CountOfDecimal`, which expects decimal digits only. It should also bring the field into line with the outcome. `ChooseWalk` holds the number to the range, so with 6 walks a typed 9 traces walk 6, yet today the field goes on saying 9 beside "Weg 6 von 6". After the jump I write `GroupedCount(walk_)` into the field when it differs, so 9 becomes "6" and "005" becomes "5". I read `walk_` after the call because a listener to `WalkChosen` may itself set the panel, and I leave the text alone when `walk_` is 0.

There is a cost: Qt clears a line edit's undo history when a validator rewrites its text, and also on `setText`. Undo therefore works only back to the last regrouping. For a field that holds a single number I find this acceptable, and numbers below 1000 typed as plain digits are not regrouped at all. Screen readers will probably also offer the new tooltip of the count as its description, which repeats the value but does no harm.

The separator itself is now needed in two places, so I move the choice of locale out of `GroupedCount` into `GroupSeparator`. `GroupedCount` gives the same results as before, including the "+" kept after the digits of a cancelled count. The validator asks for the language at each check, so it follows `CurrentLanguage()` just as the displayed numbers do. I add no new translatable text, and the existing sentences in `ShowWalk` stay word for word.

Tests should pin down that a long count leaves `CountField()` with cursor position 0 and the full text as its tooltip, and that the walk field does the same. For the number field they should type "1234567" and expect "1.234.567" in German and "1,234,567" in English, paste a grouped number and reach that walk with Enter, and check that letters and a lone separator are refused. Delete before a mark and Backspace behind one deserve a case each, as does a 9 typed with 6 walks, which should end with "6" in the field and walk 6 chosen.

@@ -5,6 +5,11 @@
  * which holds the number to the range, shows it and then emits WalkChosen. Calls from the window
  * to SetMethod, ShowAnswer and ShowWalk emit none of the panel's signals, so the window can set
  * the panel without hearing itself.
+ *
+ * Walk numbers can run past twenty digits. The fields for the count and the walk therefore show
+ * their text from its beginning and hold it whole in the tooltip, and the number field groups the
+ * digits typed or pasted into it as GroupedCount does, so a number copied from the panel can be
+ * put in there.
  */
 #include "drawing/answer_panel.h"
 
@@ -12,15 +17,16 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "estimate/estimate_text.h"
 #include "language.h"
@@ -56,14 +62,122 @@
   return field;
 }
 
+/// Puts `text` into a read-only field with its beginning in view.
+void ShowFromStart(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  // setText leaves the cursor at the end, and a field too narrow for its text scrolls to the
+  // cursor. Of a long count that would show the last digits and hide the leading ones.
+  field->setCursorPosition(0);
+  // What the field has no room for can be read here.
+  field->setToolTip(text);
+}
+
+/// The mark between groups of three digits in the window's language: "." in German, "," in
+/// English.
+QString GroupSeparator() {
+  const QLocale locale(CurrentLanguage() == TLanguage::English ? QLocale::English
+                                                               : QLocale::German);
+  return locale.groupSeparator();
+}
+
+/// Whether `c` is one of 0 to 9. QChar::isDigit also accepts the digits of other scripts, which
+/// CountOfDecimal cannot read.
+bool IsPlainDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// Whether `c` may stand among the digits of a walk number without a meaning of its own: the
+/// window's separator, or white space, which often comes along with a pasted number.
+bool IsGroupMark(QChar c) {
+  return c.isSpace() || GroupSeparator().contains(c);
+}
+
+/// The digits of `text` alone: "1.234" gives "1234".
+QString PlainDigits(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (IsPlainDigit(c)) digits += c;
+  }
+  return digits;
+}
+
+/// The position in `text` directly after its first `digits` digits: 2 digits into "1.234" is 3.
+int PositionAfterDigits(const QString& text, qsizetype digits) {
+  qsizetype position = 0;
+  while (digits > 0 && position < text.size()) {
+    if (IsPlainDigit(text[position])) --digits;
+    ++position;
+  }
+  return static_cast<int>(position);
+}
+
+/// The most digits the number field takes; the marks between them do not count.
+constexpr qsizetype MaxNumberDigits = 40;
+
+/// Accepts a walk number and groups its digits as the rest of the panel shows them. Marks may come
+/// in anywhere, since editing "1.234" passes through texts like "1.2345"; that one is rewritten
+/// to "12.345".
+class TWalkNumberValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    // The empty field is acceptable, so Enter there still reaches JumpToTypedNumber, which
+    // ignores it.
+    if (input.isEmpty()) return Acceptable;
+    QString digits;
+    qsizetype digitsBeforeCursor = 0;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (IsPlainDigit(c)) {
+        digits += c;
+        if (i < pos) ++digitsBeforeCursor;
+      } else if (!IsGroupMark(c)) {
+        return Invalid;
+      }
+    }
+    // Marks alone are refused, so that a "." typed over a selected number does not erase it.
+    if (digits.isEmpty() || digits.size() > MaxNumberDigits) return Invalid;
+    const QString grouped = GroupedCount(digits);
+    if (grouped != input) {
+      // The cursor stays behind the digit it followed, wherever the marks have moved.
+      pos = PositionAfterDigits(grouped, digitsBeforeCursor);
+      input = grouped;
+    }
+    return Acceptable;
+  }
+};
+
+/// The field for a walk number, its digits grouped while they are typed.
+class TWalkNumberField : public QLineEdit {
+ public:
+  explicit TWalkNumberField(QWidget* parent) : QLineEdit(parent) {
+    setValidator(new TWalkNumberValidator(this));
+  }
+
+ protected:
+  // A mark that is deleted comes back at once, as the validator regroups the digits. Delete and
+  // Backspace therefore step over a mark and take the digit beyond it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!hasSelectedText()) {
+      const QString shown = text();
+      const int at = cursorPosition();
+      if (event->matches(QKeySequence::Delete)) {
+        if (at < shown.size() && IsGroupMark(shown[at])) cursorForward(false);
+      } else if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        if (at > 0 && IsGroupMark(shown[at - 1])) cursorBackward(false);
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
 }  // namespace
 
 QString GroupedCount(const QString& count) {
   qsizetype digits = 0;
   while (digits < count.size() && count[digits].isDigit()) ++digits;
-  const QLocale locale(CurrentLanguage() == TLanguage::English ? QLocale::English
-                                                               : QLocale::German);
-  const QString separator = locale.groupSeparator();
+  const QString separator = GroupSeparator();
   QString grouped;
   // A separator goes in wherever a multiple of three digits is left: "1234567+" has seven digits,
   // gets marks before i = 1 and i = 4, and becomes "1.234.567+" in German.
@@ -176,13 +290,10 @@
   layout->addLayout(walkRow);
   auto* jumpRow = new QHBoxLayout;
   auto* jumpLabel = new QLabel(tr("Weg &Nr."), this);
-  walkNumber_ = new QLineEdit(this);
+  // Brings its own validator, which also groups the digits.
+  walkNumber_ = new TWalkNumberField(this);
   walkNumber_->setObjectName(QStringLiteral("PictureWalkNumber"));
   walkNumber_->setAccessibleName(tr("Weg Nr."));
-  // The pattern accepts an empty field too, so Enter there still reaches JumpToTypedNumber, which
-  // ignores it.
-  walkNumber_->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,40}")), this));
   jumpLabel->setBuddy(walkNumber_);
   jumpRow->addWidget(jumpLabel);
   jumpRow->addWidget(walkNumber_, 1);
@@ -233,7 +344,7 @@
 void TAnswerPanel::ShowAnswer(const TPictureAnswer& answer) {
   // Stored first because ShowWalk below checks its number against answer_.Walks.
   answer_ = answer;
-  count_->setText(answer.Count);
+  ShowFromStart(count_, answer.Count);
   starts_->setText(answer.StartPoints.isEmpty()
                        ? QString()
                        : tr("Mögliche Startpunkte: %1").arg(answer.StartPoints));
@@ -253,14 +364,17 @@
   // 6 walks, 9 gives 0 here and 6 there.
   walk_ = number <= answer_.Walks ? number : TWalkCount(0);
   const QString total = GroupedCount(answer_.Walks);
+  QString shown;
   if (answer_.Walks == 0) {
-    walkShown_->setText(tr("Kein Weg"));
+    shown = tr("Kein Weg");
   } else if (walk_ == 0) {
-    walkShown_->setText(tr("Kürzester Weg, %1 Wege").arg(total));
+    shown = tr("Kürzester Weg, %1 Wege").arg(total);
   } else {
-    walkShown_->setText(tr("Weg %1 von %2").arg(GroupedCount(walk_), total));
-  }
-  walkShown_->setAccessibleDescription(walkShown_->text());
+    shown = tr("Weg %1 von %2").arg(GroupedCount(walk_), total);
+  }
+  // From its start, the text tells the walk's own number even where the total is cut off.
+  ShowFromStart(walkShown_, shown);
+  walkShown_->setAccessibleDescription(shown);
   // With 5 walks, walk 1 disables the step back and walk 5 the step forward. At 0 both stay
   // enabled, as the step back then leads to walk 5.
   previous_->setEnabled(answer_.Walks > 0 && walk_ != 1);
@@ -280,9 +394,15 @@
 }
 
 void TAnswerPanel::JumpToTypedNumber() {
-  const QString digits = walkNumber_->text();
+  // CountOfDecimal reads digits only, so the marks between the groups go first.
+  const QString digits = PlainDigits(walkNumber_->text());
   if (digits.isEmpty()) return;
   ChooseWalk(CountOfDecimal(digits.toStdString()));
+  // The field then names the walk that is traced: with 6 walks, a typed 9 becomes 6. walk_ is read
+  // only now, as a listener to WalkChosen may have set the panel itself.
+  if (walk_ == 0) return;
+  const QString taken = GroupedCount(walk_);
+  if (walkNumber_->text() != taken) walkNumber_->setText(taken);
 }
 
 }  // namespace kantenfuchs
